Region blocks are kept strictly by size, so the addresses of a freed block only ever serve another request of exactly that size. A long session that works on maps of many sizes can therefore use up the region while much of it sits free in kept blocks. From then on, a request for a size with no kept block gets nothing from the region, even if a larger block there is idle. Once the region is full, such a request should be served from a larger kept region block, and the rest of that block should stay available. Alignment and the accounting against the bound must stay correct.

The region is a fixed 8 GiB of address space, and `take` has two ways to serve a request from it. It either pops the head of `kept[grains]`, or it moves `top` forward. Nothing in these lines ever moves `top` back, and `give` files a freed block under the number of grains it was taken with. A range of addresses that has once been a block of some size is therefore reserved for that size for the life of the process.

That is fine while the sizes repeat, which is the case the design aims at. It works badly when they vary. Every new size cuts new addresses, and its blocks later sit in a list that no other size looks at. When `top` gets too close to `end`, `take` returns null for any size whose own list is empty, however much of the region is idle. `takeLargeBlock` then falls through to `std::aligned_alloc`, and `takePagedBlock` simply returns null, so its caller probably goes to the ordinary heap with its small pages.

As an example, suppose the region is full, one 32 MiB block is kept, and `takeLargeBlock` is asked for 16 MiB. That is 256 grains, and the kept block is under 512. Today `kept[256]` is empty, `take` returns null, and unless `own` holds a block of exactly 16 MiB, a fresh one is allocated. What I want is for the 512-grain block to be split: 256 grains go to the caller and the other 256 go into `kept[256]`, ready for the next such request.

I do this only when the region is full. If I cut larger blocks whenever an exact match was missing, a run that alternates between sizes would break up the blocks it needs again a moment later, and the reuse by exact size that the comment on `Blocks` describes would suffer. So `take` keeps its present order and its null result, and a separate `cut` is tried only after it fails. Until the region runs out, each request gets the same kind of block as it does now.

The order also matters inside `takeLargeBlock`. Between the attempt at the region and `aligned_alloc` it searches `own` for a block of the same size. A hit there fits exactly and costs no split, so I keep that search ahead of `cut`. This is the reason for not calling `cut` from within `take`, which would be shorter but would bypass a perfectly good block in `own`. `takePagedBlock` makes no such search in this path, so it can try `cut` directly after `take`.

`cut` starts at `grains + 1` and uses the first list that is not empty, which gives the smallest larger block. That leaves the biggest blocks whole for as long as possible, since a request near 32 MiB has few candidates. The scan covers at most the `kSizes` lists and runs only on the path where the region has already failed, so I accept its cost. Joining neighbouring free blocks again would reclaim more, but it needs a record of what lies beside each block, which the `Link` header does not carry. That is a much bigger change than this need justifies.

Alignment is the delicate part. `take` starts any block of 4 MiB or more on a 2 MiB page, and `LargePageAllocator` relies on large buffers being aligned that way. I hand out the end of the larger block and leave the head in place, because the head then keeps the starting address, and with it the alignment, of the original. For a large request, the number of grains in front must also be a whole number of pages, so I round it down to a multiple of `kPageGrains`, which is 32. Any grains this leaves behind the request become a small kept block of their own.

A paged request of 5 MiB shows all three pieces. With its header it needs 81 grains. If the smallest larger kept block has 128 grains, 47 are spare. Rounding down leaves a head of 32 grains, the caller's block starts exactly 2 MiB in, and 15 grains remain behind it. Today the same request returns null. If the larger block has only a few more grains than the request, the head rounds down to zero, the request takes the front, and only the remainder behind it is kept.

The accounting has to follow the pieces. `residentKept` counts kept region blocks of 4 MiB and more whose memory is still there, and both the pop in `take` and the push in `give` update it. With `cut` doing both, I move those steps into a pair of helpers, `unkeep` and `keep`, so that the size test and the flag are handled in one way. `give` passes true for `resident`, as it effectively does now, and still calls `trim` afterwards.

Each piece left over by a cut inherits the flag of the block it came from. A block whose pages have gone back to the system must not be counted as resident just because it was split, or the total would rise without any memory behind it. `cut` therefore reads the flag before it writes any new `Link`. Cutting can only lower `residentKept`, so it needs no call to `trim`. A leftover piece below 4 MiB stops counting, which is how blocks of that size are treated already.

If the mapping failed, or the sanitizers keep the region from being set up, nothing is ever pushed onto the lists, so `cut` finds none and returns null. Both callers then go on exactly as before. The comment on `Blocks` says that freed blocks wait for the next of the same size, and that is no longer the whole story, so it needs to mention the cutting.

A test can fill the region by taking 32 MiB blocks until no more come from it, which uses addresses rather than memory as long as they are not written. After giving them back with the bound at zero, a 16 MiB request should return a 2 MiB-aligned address inside one of them, and a second such request should return the other half. Writing both halves in full and checking the patterns would show that the pieces do not overlap. Such a test has to be skipped under the sanitizers, where there is no region.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kPage = std::size_t(2) << 20;
 constexpr std::size_t kGrain = 64 * 1024;                // region blocks are whole grains
+constexpr std::size_t kPageGrains = kPage / kGrain;
 constexpr std::size_t kLargest = std::size_t(32) << 20;  // larger blocks have pages of their own
 [[maybe_unused]] constexpr std::size_t kReserve = std::size_t(8) << 30; // address space only
 constexpr std::size_t kHeader = 64;                      // keeps a paged block 64-byte aligned
@@ -40,7 +41,8 @@
 // Blocks of up to 32 MiB are cut from one region of address space that
 // asks for 2 MiB pages: a handful of faults where 4 KiB pages took
 // hundreds. Larger ones get pages of their own, given back whole. Freed
-// blocks are kept by size for the next of that size; of those of 4 MiB and
+// blocks are kept by size for the next of that size, those of the region
+// also to be cut for smaller ones once it is full; of those of 4 MiB and
 // more, only `bound` bytes keep their memory: a press of a 4096 x 4096 map
 // frees grids and layers of 8 to 64 MiB, some 300 MiB in all, which the
 // default keeps, so a process never holds more than it recently used.
@@ -72,15 +74,30 @@
     }
     bool holds(const void* p) const { return p >= base && p < end; }
 
+    // A free region block into the list of its size, counted against the
+    // bound when it is large and still in memory.
+    void keep(char* block, std::size_t grains, bool resident)
+    {
+        auto* l = reinterpret_cast<Link*>(block);
+        *l = Link{kept[grains], resident};
+        kept[grains] = l;
+        if (grains * kGrain >= kBounded && resident) residentKept += grains * kGrain;
+    }
+    // The newest kept block of `grains`, out of its list; null when none is.
+    Link* unkeep(std::size_t grains)
+    {
+        Link* l = kept[grains];
+        if (!l) return nullptr;
+        kept[grains] = l->next;
+        if (grains * kGrain >= kBounded && l->resident) residentKept -= grains * kGrain;
+        return l;
+    }
+
     // A region block of `grains`, kept or new; null when the region is full.
     char* take(std::size_t grains)
     {
         if (!base) return nullptr;
-        if (Link* l = kept[grains]) {
-            kept[grains] = l->next;
-            if (grains * kGrain >= kBounded && l->resident) residentKept -= grains * kGrain;
-            return reinterpret_cast<char*>(l);
-        }
+        if (Link* l = unkeep(grains)) return reinterpret_cast<char*>(l);
         // Blocks of whole pages start on one.
         char* at = grains * kGrain >= kBounded
                        ? reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(top) + kPage - 1) & ~(kPage - 1))
@@ -89,12 +106,30 @@
         top = at + grains * kGrain;
         return at;
     }
+    // For when the region is full: a block of `grains` from the end of the
+    // smallest larger kept one; null when there is none. The rest stays
+    // kept, in memory or not as the whole was.
+    char* cut(std::size_t grains)
+    {
+        std::size_t from = grains + 1;
+        while (from < kSizes && !kept[from]) ++from;
+        if (from >= kSizes) return nullptr;
+        Link* l = unkeep(from);
+        const bool resident = l->resident; // read before a new link overwrites it
+        char* whole = reinterpret_cast<char*>(l);
+        // Blocks of whole pages start on one here too, which can leave a few
+        // grains behind the block as well.
+        std::size_t before = from - grains;
+        if (grains * kGrain >= kBounded) before -= before % kPageGrains;
+        const std::size_t behind = from - before - grains;
+        char* block = whole + before * kGrain;
+        if (before > 0) keep(whole, before, resident);
+        if (behind > 0) keep(block + grains * kGrain, behind, resident);
+        return block;
+    }
     void give(char* block, std::size_t grains)
     {
-        auto* l = reinterpret_cast<Link*>(block);
-        *l = Link{kept[grains], true};
-        kept[grains] = l;
-        if (grains * kGrain >= kBounded) residentKept += grains * kGrain;
+        keep(block, grains, true);
         trim();
     }
     // Kept memory back to the system until within the bound: blocks of
@@ -134,7 +169,8 @@
     Blocks& b = blocks();
     {
         std::lock_guard lock(b.mutex);
-        if (bytes <= kLargest && bytes % kGrain == 0) // whole grains; the allocator asks for whole pages
+        const bool fits = bytes <= kLargest && bytes % kGrain == 0; // whole grains; the allocator asks for whole pages
+        if (fits)
             if (char* block = b.take(bytes / kGrain)) return block;
         for (auto it = b.own.rbegin(); it != b.own.rend(); ++it)
             if (it->bytes == bytes) {
@@ -143,6 +179,8 @@
                 b.own.erase(std::next(it).base());
                 return block;
             }
+        if (fits) // none of the very size: part of a larger one
+            if (char* block = b.cut(bytes / kGrain)) return block;
     }
     void* block = std::aligned_alloc(kPage, bytes);
     if (!block) throw std::bad_alloc();
@@ -182,6 +220,7 @@
     Blocks& b = blocks();
     std::lock_guard lock(b.mutex);
     char* block = b.take(grains);
+    if (!block) block = b.cut(grains);
     if (!block) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = grains;
     return block + kHeader;
